When nothing is selected and the user sets a character style by number, the caret stays in the old text, so the next typed characters miss the chosen style. Italic, bold and the other style commands already move the caret to where the new style applies. Setting a style by number should treat the caret the same way, both with and without a selection.

CMD_SET_CHARACTER_STYLE calls IsolateSelection and gives the returned element the new style number. Without a selection that element is a new empty text at the caret, as the comment there says. However, the case does nothing with the caret between isolating the element and changing it. The style therefore sits on an empty element, while typing probably continues in the neighbouring text with the old style. ApplyCharStyleCommand handles the same situation fully: it calls Relocate on the caret before isolating a selection, and it sets the caret to offset 0 of the new text when nothing is selected.

Take "abcd" with the caret at 2, no selection, and a style number different from style_. Isolating should give "ab", an empty text and "cd". Under the present lines the empty text gets the number, but the caret is not moved into it, so a typed "x" most likely becomes part of "ab". With the caret set to the empty text at offset 0, the "x" goes there and takes the requested style. The selected case has a related weakness. With characters 2 to 5 of "abcdefgh" selected and the caret at 5, isolating shortens the first text to "ab", so a caret still on that text would hold an offset past its end. Relocate forgets the element and offset but keeps a point, from which the caret finds its place again after the next layout.

I could copy the two caret steps into the Perform case, but then the same rule would stand in two places, and the two commands could come to differ. Putting the steps into IsolateSelection itself is worse, because a conversion can use that function too and needs its own caret handling. A file-local helper, isolateForStyle, fits better. It works through public members of ZText, so the class declaration stays as it is, and both commands call it.

The order inside the helper matters. The selection state has to be read before IsolateSelection, because isolating can change it, and Relocate has to run before the text is cut. The result can be null, so the helper checks it before setting the caret, and both callers keep their return of 1 for null. ApplyCharStyleCommand performs the same steps in the same order as before. A number equal to style_ still returns 1 before anything is isolated, so the caret does not move then. If the caret stands in another element and this text has no selection, the caret now moves into the new empty text, which matches what ApplyCharStyleCommand already does.

A test should put the caret at 2 in "abcd", perform the command with a different style number, and expect the caret on an empty text at offset 0 with that number. Typing one character afterwards should fill that text and leave "ab" and "cd" alone. A second test should cover a partial selection with the caret at its end, and check after layout that the caret offset lies within its element. Repeating the first test with the italic command pins down that both routes agree.

@@ -20,6 +20,22 @@
   ZDocument* document = element->GetDocument();
   return document != nullptr ? document->GetStyleTable()->DeriveCharStyle(style, false)
                              : static_cast<std::int16_t>(style);
+}
+
+// Isolates the part of the text that a style command acts on and brings the caret along. Null
+// means that no element could be isolated; the caret is then not set on a new one.
+ZText* isolateForStyle(ZText* text) {
+  // Read first, because isolating changes the selection state.
+  const bool selected = text->SelectionState() != SELECTION_NONE;
+  ZCaret* caret = text->GetCaret();
+  // Cutting the text can leave the caret's offset past its end, so the caret keeps only its point
+  // and finds its place again after the layout.
+  if (selected && caret != nullptr) caret->Relocate();
+  ZText* isolated = text->IsolateSelection();
+  // The caret enters the new empty text, so the characters typed next are inserted there and take
+  // the new style.
+  if (!selected && caret != nullptr && isolated != nullptr) caret->Set(isolated, 0);
+  return isolated;
 }
 
 // Keeps the caret off an element that is about to go: it stands before the element's place in
@@ -93,9 +109,9 @@
       if (a == nullptr) return 0;
       const int number = *static_cast<const int*>(a);
       if (number == style_) return 1;
-      // With no selection this yields a new empty text at the caret, so the style applies to that
-      // element and not to the existing characters.
-      ZText* isolated = IsolateSelection();
+      // With no selection this yields a new empty text with the caret in it, so the style applies
+      // to the characters typed next and not to the existing ones.
+      ZText* isolated = isolateForStyle(this);
       if (isolated == nullptr) return 1;
       // The change goes through Modify of the isolated element, which can be a different object
       // from this one.
@@ -367,14 +383,8 @@
   if (resolved == nullptr || document == nullptr) return 0;
   ZCharStyle change(NO_STYLE);
   if (charStyleChangeFor(command, *resolved, true, &change) == 0) return 0;
-  const bool selected = SelectionState() != SELECTION_NONE;
-  ZCaret* caret = GetCaret();
-  if (selected && caret != nullptr) caret->Relocate();
-  ZText* isolated = IsolateSelection();
+  ZText* isolated = isolateForStyle(this);
   if (isolated == nullptr) return 1;
-  // The caret enters the new empty text, so the characters typed next are inserted there and take
-  // the new style.
-  if (!selected && caret != nullptr) caret->Set(isolated, 0);
   ZParagraph* paragraph = isolated->Paragraph();
   const int paragraphStyle = paragraph != nullptr ? paragraph->StyleNumber() : NO_STYLE;
   bool changed = false;
